The "silent" directory server in the i-Telex directory tests does not stay silent. It reads the query, and then its connection is closed, so a look-up never has to wait out its own time-out. Look-up should be tested against a server that keeps the connection open without answering, as well as one that hangs up. Registration needs the same check, including moving on to the next server. Stopping during an exchange should also be covered for look-up, for registering a port and for ending a running registration, because a line that stops must not hang on a mute server.

The look-up test has a server called `silent`, whose handler calls `test::readPacket(fd)` and carries the comment "and never answers". The comment is true, but it hides what happens next. `TestServer::run` closes the descriptor as soon as the handler returns. The caller therefore gets an end of connection right after its query, which is a different event from silence.

The difference matters because the two cases probably take different paths in the client. A closed connection makes a read return at once with nothing. An open connection without data makes the client wait until its own deadline. The header promises that a look-up blocks for at most about a time-out per server, and the present handler puts no load on that promise. If the deadline were lost, these checks would still pass.

Take the last look-up in that test, `lookUp({{"127.0.0.1", silent.port()}}, 1, 300)`. At present the handler reads the seven bytes of the query and returns, the socket is closed, and the caller fails without needing the 300 ms. With a server that holds the connection, the same call can only end through the 300 ms time-out. That is the case the name `silent` already claims to cover.

I want to keep the old behaviour as a case of its own, since a server that hangs up is just as real as one that is mute. So there are two handlers, `hangUp` and `staySilent`. The first does exactly what the present lambda does. The second reads the packet and then calls `holdOpen`, which waits for one more byte that the caller has no reason to send.

`holdOpen` builds on `test::readExactly`, which returns false when the far end closes and gives up by itself after 5000 ms. I prefer this to a plain sleep in the handler. A sleep would need a guessed length, and the destructor of `TestServer` joins the thread, so every test would pay for the whole sleep. Waiting for the caller to close releases the handler as soon as the client is finished, and the five seconds are a safe upper bound if the client never closes.

That bound also dictates the limits on elapsed time. If a client had no working time-out, `holdOpen` would return after about five seconds, the connection would close, and the call would fail much as it does now. A check on the result alone would therefore miss the defect. I measure the call and require less than 3000 ms where the time-out is 300 ms. That is ten times the time-out, which leaves room for a loaded machine, and it is still clearly under 5000 ms.

I do not set a lower limit on the time. The header only says how long a look-up may block at most, so a minimum would be my own invention. The handler makes sure the connection is not closed early, and that is enough to make the upper limit meaningful.

In the look-up test the server list becomes closing, silent, knowing. Both `lookUp(servers, 12345, 500)` and `lookUp(servers, 999, 500)` then have to get past one server of each kind before they reach the one that answers. The expectations on the entry, on the not-found text and on `asked` stay as they are. The price is about 500 ms of real waiting for each of the two look-ups, which I accept for a test that does what it says.

The final check on "no directory server answered" now runs against both ports in a loop. The header describes the error as saying why no server answered, so the same phrase should hold for a hang-up and for a time-out. I keep the text check exactly as it is and add only the time limit.

`registerPort` takes the same list of servers, and the header says that each server is tried in turn. The new test gives it a closing, a silent and a confirming server with 500 ms each, and expects success with the address 127.0.0.1 from the confirmation. It then registers with the silent server alone and expects a failure with some text in `error`. I do not fix the wording there, because the header only promises words. I do check that the PIN 12345 is absent, since the header rules that out for any message.

The next gap is `Interrupt`, which both functions accept and which the tests here can reach directly. It consists of a descriptor that becomes readable and a `giveUp` function that returns true. A small `LineStop` class holds a pipe and an atomic flag and raises both together. The flag is set before the byte is written, because a client that wakes up on the pipe will probably ask `giveUp` at once and must already find it true. The pipe is non-blocking, so a client that chose to drain it could not get stuck in the read.

The moment of the stop matters as much as the stop itself. If it were raised before the call, a client might return before it had sent anything, and the wait for an answer would go untested. So the server raises the stop from its handler, after the packet has arrived, and then holds the connection open. Both exchanges run with `DIRECTORY_TIMEOUT_MS`, which is 4000, and must return without success in less than 2000 ms. Neither the time-out nor a closing server can produce that result. `LineStop` is declared before the server, so the server's thread is joined before the pipe is closed.

`Registration` makes the same promise one level up, because its wake pipe is there to cut a connection short when the line stops. I create one against a silent server, wait until the connection is counted, and time its destruction. It probably uses the default time-out of 4000 ms for its exchanges, so a limit of 2000 ms separates a prompt end from a wait. This needs the polling loop that the repetition test already contains, so I move that loop into `waitForConnections` and use it in both tests. The repetition test still waits at most 100 times 50 ms for its second connection.

All of this stays within the test file and uses only what the headers already declare. The additional includes cover the pipe, the atomic flag, `std::function` and `std::unique_ptr`. The comment at the top of the file also has to change, since the handlers can now hang up as well as stay silent, and some expectations now rest on how long the caller was held.

@@ -1,16 +1,22 @@
 /*
  * Checks the directory's packets byte by byte, then looking up and registering against servers on
  * the local machine, and last the parsers for the options. The server handlers play the directory:
- * they read one packet, may keep what they read, and answer, refuse or stay silent. What the tests
- * expect rests both on the bytes a server saw and on the result the caller got.
+ * they read one packet, may keep what they read, and answer, refuse, hang up or stay silent with
+ * the connection open. What the tests expect rests on the bytes a server saw, on the result the
+ * caller got and, where a time-out or a stop is at work, on how long the caller was held.
  */
 #include "host/lines/itelex/itelex_directory.h"
 #include "host/lines/itelex/itelex_registration.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <thread>
 #include <mutex>
 #include <string>
@@ -46,6 +52,57 @@
     d[95] = 0x12;
     return r;
 }
+
+// Keeps the connection open until the caller closes it. readExactly gives up after five seconds by
+// itself, so the server can always be joined; the limits the tests set are shorter than that.
+void holdOpen(int fd) {
+    uint8_t more;
+    test::readExactly(fd, &more, 1);
+}
+
+// Two ways of not answering. The test server closes the connection when the handler returns, so
+// hangUp ends the exchange from the far side, while with staySilent the caller has to end it.
+void hangUp(int fd) { test::readPacket(fd); }
+void staySilent(int fd) {
+    test::readPacket(fd);
+    holdOpen(fd);
+}
+
+// How long `work` held its caller.
+long long millisecondsFor(const std::function<void()>& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Waits until `count` connections have come, for at most 100 times 50 ms, five seconds.
+void waitForConnections(const test::TestServer& server, int count) {
+    for (int i = 0; i < 100 && server.connections() < count; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
+// A line that stops: a pipe that becomes readable and a flag that becomes true.
+class LineStop {
+public:
+    LineStop() { EXPECT_EQ(::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK), 0); }
+    ~LineStop() {
+        ::close(pipe_[0]);
+        ::close(pipe_[1]);
+    }
+    LineStop(const LineStop&) = delete;
+    LineStop& operator=(const LineStop&) = delete;
+    // The flag comes first, so that whoever is woken by the pipe already finds it true.
+    void raise() {
+        stopped_ = true;
+        EXPECT_EQ(::write(pipe_[1], "", 1), 1);
+    }
+    Interrupt interrupt() const {
+        return {pipe_[0], [this] { return stopped_.load(); }};
+    }
+
+private:
+    int pipe_[2] = {-1, -1};
+    std::atomic<bool> stopped_{false};
+};
 
 TEST(ItelexDirectory, PacketsAreLaidOutLittleEndian) {
     EXPECT_EQ(bytesOf(encodePeerQuery(0x01020304)), (std::vector<uint8_t>{0x03, 0x05, 0x04, 0x03, 0x02, 0x01, 0x01}));
@@ -94,7 +151,8 @@
 TEST(ItelexDirectory, ServersAreTriedInTurnAndNotFoundIsSaid) {
     std::mutex m;
     std::vector<uint32_t> asked;
-    test::TestServer silent([](int fd) { test::readPacket(fd); /* and never answers */ });
+    test::TestServer closing(hangUp);
+    test::TestServer silent(staySilent);
     // Answers only a well-formed query: type 3, five bytes, the last one 1. Anything else gets
     // silence, so a wrong query would show up as a failed look-up.
     test::TestServer knowing([&](int fd) {
@@ -108,9 +166,10 @@
         if (number == 12345) test::sendAll(fd, peerReply(12345, "TEST", 1, "127.0.0.1", {0, 0, 0, 0}, 4000, 12));
         else test::sendAll(fd, {0x04, 0x00});
     });
-    // The silent server stands first, so each look-up has to get past it before it reaches the one
-    // that knows.
-    const std::vector<DirectoryServer> servers = {{"127.0.0.1", silent.port()}, {"127.0.0.1", knowing.port()}};
+    // The one that hangs up and the silent one stand first, so each look-up has to get past both
+    // before it reaches the one that knows.
+    const std::vector<DirectoryServer> servers = {
+        {"127.0.0.1", closing.port()}, {"127.0.0.1", silent.port()}, {"127.0.0.1", knowing.port()}};
     const auto found = lookUp(servers, 12345, 500);
     ASSERT_TRUE(found.entry) << found.error;
     EXPECT_EQ(found.entry->host, "127.0.0.1");
@@ -124,9 +183,14 @@
     // One query per look-up arrived, in the order asked; the unknown number was not asked twice.
     EXPECT_EQ(asked, (std::vector<uint32_t>{12345, 999}));
 
-    const auto none = lookUp({{"127.0.0.1", silent.port()}}, 1, 300);
-    EXPECT_FALSE(none.entry);
-    EXPECT_NE(none.error.find("no directory server answered"), std::string::npos) << none.error;
+    for (const uint16_t port : {closing.port(), silent.port()}) {
+        LookupResult none;
+        const auto held = millisecondsFor([&] { none = lookUp({{"127.0.0.1", port}}, 1, 300); });
+        EXPECT_FALSE(none.entry);
+        EXPECT_NE(none.error.find("no directory server answered"), std::string::npos) << none.error;
+        // Far above the 300 ms, but below the five seconds after which holdOpen would let go.
+        EXPECT_LT(held, 3000);
+    }
 }
 
 TEST(ItelexDirectory, RegistrationSendsNumberPinAndPortAndIsConfirmed) {
@@ -153,6 +217,53 @@
     EXPECT_EQ(refused.error.find("54321"), std::string::npos) << "the PIN is never said";
 }
 
+TEST(ItelexDirectory, RegisteringGoesOnToTheNextServer) {
+    test::TestServer closing(hangUp);
+    test::TestServer silent(staySilent);
+    test::TestServer confirming([](int fd) {
+        if (test::readPacket(fd)) test::sendAll(fd, {0x02, 0x04, 127, 0, 0, 1});
+    });
+    const std::vector<DirectoryServer> servers = {
+        {"127.0.0.1", closing.port()}, {"127.0.0.1", silent.port()}, {"127.0.0.1", confirming.port()}};
+    const auto ok = registerPort(servers, 4711, 12345, 2342, 500);
+    ASSERT_TRUE(ok.ok) << ok.error;
+    EXPECT_EQ(ok.address, "127.0.0.1");
+
+    RegisterResult none;
+    const auto held =
+        millisecondsFor([&] { none = registerPort({{"127.0.0.1", silent.port()}}, 4711, 12345, 2342, 300); });
+    EXPECT_FALSE(none.ok);
+    EXPECT_FALSE(none.error.empty());
+    EXPECT_EQ(none.error.find("12345"), std::string::npos) << "the PIN is never said";
+    EXPECT_LT(held, 3000);
+}
+
+TEST(ItelexDirectory, AStopCutsAnExchangeShort) {
+    // Each says whether it succeeded, which it must not.
+    const std::function<bool(const std::vector<DirectoryServer>&, const Interrupt&)> exchanges[] = {
+        [](const std::vector<DirectoryServer>& servers, const Interrupt& interrupt) {
+            return lookUp(servers, 4711, DIRECTORY_TIMEOUT_MS, interrupt).entry.has_value();
+        },
+        [](const std::vector<DirectoryServer>& servers, const Interrupt& interrupt) {
+            return registerPort(servers, 4711, 12345, 2342, DIRECTORY_TIMEOUT_MS, interrupt).ok;
+        }};
+    for (const auto& exchange : exchanges) {
+        LineStop stop;
+        // The stop comes once the packet has arrived, while the caller waits for the answer.
+        test::TestServer stopping([&](int fd) {
+            if (!test::readPacket(fd)) return;
+            stop.raise();
+            holdOpen(fd);
+        });
+        const std::vector<DirectoryServer> servers = {{"127.0.0.1", stopping.port()}};
+        bool succeeded = true;
+        const auto held = millisecondsFor([&] { succeeded = exchange(servers, stop.interrupt()); });
+        EXPECT_FALSE(succeeded);
+        EXPECT_TRUE(stop.interrupt().giveUp()) << "the packet never arrived";
+        EXPECT_LT(held, 2000);  // the time-out is 4000
+    }
+}
+
 TEST(ItelexDirectory, ARegistrationIsRepeatedAndSaidInWords) {
     test::TestServer server([](int fd) {
         if (test::readPacket(fd)) test::sendAll(fd, {0x02, 0x04, 127, 0, 0, 1});
@@ -168,15 +279,24 @@
                                       said.push_back(std::move(text));
                                   },
                                   std::chrono::seconds(1));
-        // Waits for the second connection for at most 100 times 50 ms, five seconds, though the
-        // registration is repeated after one. It stops as soon as the second one is there.
-        for (int i = 0; i < 100 && server.connections() < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // The registration is repeated after one second, well within the wait.
+        waitForConnections(server, 2);
     }
     EXPECT_GE(server.connections(), 2);
     std::lock_guard lock(m);
     ASSERT_FALSE(said.empty());
     EXPECT_EQ(said[0].find("i-Telex: registered as number 4711 on port 2342 with 127.0.0.1:"), 0u) << said[0];
     for (const auto& text : said) EXPECT_EQ(text.find("999"), std::string::npos) << text;
+}
+
+TEST(ItelexDirectory, EndingARegistrationDoesNotWaitForASilentServer) {
+    test::TestServer silent(staySilent);
+    const std::vector<DirectoryServer> servers = {{"127.0.0.1", silent.port()}};
+    auto registration = std::make_unique<Registration>(servers, 4711, 12345, 2342, [](std::string) {});
+    waitForConnections(silent, 1);
+    ASSERT_GE(silent.connections(), 1);
+    // The exchange is under way now, and the destructor has to cut it short.
+    EXPECT_LT(millisecondsFor([&] { registration.reset(); }), 2000);
 }
 
 TEST(ItelexDirectory, OptionsTextsAreChecked) {
